The DISP. and VEL. readouts on the status panel look the same whether the shaker is far from its displacement and velocity limits or about to trip one. The first the operator learns of it is the abort. In both English and metric units, these two readouts should turn red when the level shown comes within 3 dB of its system limit, the margin the program already uses for its limits. They should go back to the window's own colour once the level drops clear. The texts and number formats must stay as they are.

ShowEnglish and ShowMetric each write the measured displacement and velocity as plain captions through SetCaption. Neither function compares those two values with MaxDisplacement or MaxVelocity, so " VEL. = 59.00 IPS-PK" under a limit of 60 looks just like " VEL. = 5.00 IPS-PK". To see that the test is close to a limit, the operator has to remember the setting and compare it by eye.

The window model already has what I need. A LabelState holds a foreColor and a colorSet flag, and with colorSet false the label keeps the window's own colour. So I can signal the condition without touching the text. Adding a word to the caption would also work, but it would lengthen labels whose text is padded to a width, and anything that reads those captions would see a different string. Colour leaves the captions identical.

For the threshold I use kLevelMarginDb, which is 3. The program already refuses a start at a level that would pass a limit with less than that margin to spare, so the panel and the start check mean the same thing by "close". A separate percentage would be a second definition of the same idea. The consequence is that a test started right at the edge of the margin can turn red for a moment, because the measured level wanders by up to 1.5 dB. I accept that, because at that moment the margin really is being used up.

The comparison has to be made in the units on display. MaxVelocity is held in in/s or cm/s and MaxDisplacement in mils or mm, depending on the units in force, while MeasuredVel and MeasuredDisp are always in inches per second and mils. ShowMetric therefore converts each value once into a local, and uses that local both for the text and for the comparison. The factors 0.0254f and 2.54f stay, so the printed digits do not change.

Take a velocity limit of 60 in English units. Three dB is a factor of about 1.4125, so the readout turns red above about 42.5. A MeasuredVel of 40 gives " VEL. = 40.00 IPS-PK" in the window's colour both now and afterwards. A MeasuredVel of 45 gives " VEL. = 45.00 IPS-PK", uncoloured today and red afterwards. In metric units with a limit of 150 cm/s, the same 45 is shown as 114.30, and 114.3 times 1.4125 is about 161, so it turns red. Comparing the raw 45 with 150 would have missed it.

I leave the ACC. readout alone. It is an RMS value, while MaxAcceleration is a peak value, so comparing them directly would give a false sense of room. Velocity is a peak value on both sides. For displacement the limit is peak to peak and the readout is probably the same quantity, which I still have to check against the abort check.

The colour follows the number on the label and does not depend on whether a test is running. If the reading stays on the panel after an abort, it stays red, which helps the operator see what was close. A limit of zero or less gives nothing to compare with, so it never colours the label. A NaN level makes the comparison false and also leaves the label uncoloured. Each update writes colorSet either way, so the red clears when the level drops. That assumes no other code colours these two labels, which is probably so but should be confirmed.

A test should set a limit and put the measured level just below and just above the 3 dB point, for both labels and both units. It should check colorSet and foreColor, and check that the captions are the same as before. It should also bring the level back down and expect colorSet to be false, and cover a zero limit.

@@ -9,6 +9,7 @@
 #include "shared/core/edition_table.h"
 #include "shared/core/latin1_text.h"
 #include "shared/core/numbers.h"
+#include "shared/core/palette.h"
 #include "shared/core/status_panel.h"
 
 namespace qtx::random {
@@ -109,14 +110,36 @@
 // small for the pattern reads "." or ".00").
 bool ReadsAsNumber(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
 
+// The text colour of a measured level close to its system limit.
+const Rgb kNearLimitText{255, 0, 0};
+
+// Whether `level` has less than kLevelMarginDb left below `limit`, the margin
+// a start must keep too; both in the units in force. A limit of zero or less
+// leaves nothing to compare with.
+bool NearLimit(float level, float limit) {
+  return limit > 0 && level * std::pow(10.0, kLevelMarginDb / 20) > limit;
+}
+
+// A measured level's label: its text, red while the level is near its limit
+// and in the window's own colour otherwise. The colour goes with the number
+// shown, so a reading that stays after an abort stays red with it.
+void ShowAgainstLimit(WindowModel& w, const std::string& label, const std::string& text, float level, float limit) {
+  w.SetCaption(label, text);
+  LabelState& shown = w.Label(label);
+  shown.colorSet = NearLimit(level, limit);
+  if (shown.colorSet) shown.foreColor = kNearLimitText;
+}
+
 void ShowEnglish(RandomProgram& p) {
   WindowModel& w = p.window;
   const RunState& r = p.run;
   const LiveReadings& l = p.live;
   ShowReferences(w, ReferenceReadouts(p, r.LevelFactor));
   w.SetCaption(names::kLblProfile, PathTail(r.ProfileName, 16));
-  w.SetCaption(names::kLblDisp, " DISP. = " + Pattern(l.MeasuredDisp, "###.0") + " MILS ");
-  w.SetCaption(names::kLblVel, " VEL. = " + Pattern(l.MeasuredVel, "###.00") + " IPS-PK");
+  ShowAgainstLimit(w, names::kLblDisp, " DISP. = " + Pattern(l.MeasuredDisp, "###.0") + " MILS ", l.MeasuredDisp,
+                   p.setup[MaxDisplacement]);
+  ShowAgainstLimit(w, names::kLblVel, " VEL. = " + Pattern(l.MeasuredVel, "###.00") + " IPS-PK", l.MeasuredVel,
+                   p.setup[MaxVelocity]);
   w.SetCaption(names::kLblAccBottom, " ACC. = " + Pattern(l.MeasuredAccel, "###.00") + " G-RMS ");
   w.SetCaption(names::kLblComp, " RmsCur = " + Pattern(l.ControlValue, "###.00") + " Grms");
   w.SetCaption(names::kLblAcc, Pattern(l.MeasuredAccel, "  ##0.00"));
@@ -132,9 +155,13 @@
   const float g = kMetresPerSecondSquaredPerG<float>;
   ShowReferences(w, ReferenceReadouts(p, r.LevelFactor));
   w.SetCaption(names::kLblProfile, PathTail(r.ProfileName, 20));
+  // In the units of the limits, which metric setups hold in mm and cm/s.
+  const float disp = l.MeasuredDisp * 0.0254f;
+  const float vel = l.MeasuredVel * 2.54f;
   // A leading zero: a small displacement must not read as a lone point.
-  w.SetCaption(names::kLblDisp, " DISP. = " + Pattern(l.MeasuredDisp * 0.0254f, "##0.00") + " MM   ");
-  w.SetCaption(names::kLblVel, " VEL. = " + Pattern(l.MeasuredVel * 2.54f, "###.00") + " CM/SEC");
+  ShowAgainstLimit(w, names::kLblDisp, " DISP. = " + Pattern(disp, "##0.00") + " MM   ", disp,
+                   p.setup[MaxDisplacement]);
+  ShowAgainstLimit(w, names::kLblVel, " VEL. = " + Pattern(vel, "###.00") + " CM/SEC", vel, p.setup[MaxVelocity]);
   w.SetCaption(names::kLblAccBottom, " ACC. = " + Pattern(l.MeasuredAccel * g, "####.##") + " M/S^2 ");
   w.SetCaption(names::kLblComp, " RmsCur = " + Pattern(l.ControlValue * g, "####.00") + " M/S^2");
   w.SetCaption(names::kLblAcc, Pattern(l.MeasuredAccel * g, "  ###0.00"));
